The `AbstractUITest` cases do not exercise the protected helpers that `AbstractUI` gives its subclasses. `ProbeScreen` casts its button itself and attaches and detaches its click listener by hand, and it owns just one button and one bitmap. A break in child lookup or listener binding, or a `destroy()` that stops after the first button or bitmap, would go unnoticed here.

Cover successful and failed clip lookups, failed text lookups, a lookup failing while a screen is made, listener binding including a null target, setting a number without a field, and release of several buttons and bitmaps.

`ProbeScreen` stands in for a real screen, but it does not work the way the template intends. Its `initView` fetches `backBtn` with `getChildByName`, casts the result itself and passes it to `mySimpleButton::make`. Its `initListener` calls `addEventListener` directly for the click, and its `delListener` checks `back->btn()` before two direct `removeEventListener` calls. `AbstractUI` declares `childClip`, `childText`, `setNumber` and `bind` for exactly this work, and the probe uses none of them.

The header gives these helpers definite promises. The two lookups throw, naming the art, when the child is not there as the wanted kind. `setNumber` and `bind` do nothing when their target is null. The real screens probably lean on all of these, so a regression would first show up as a crash or a dead button in some screen instead of as a failed case beside the template.

The second weakness is that the probe registers a single entry in `simpleButtons` and a single entry in `bitmaps`. A `destroy()` that handled only the first element of each vector would satisfy a screen like that. The header says the wrapped buttons and the bitmaps are released, in the plural, so the probe needs at least two of each before a check can tell the difference.

I therefore start with the art. `registerArt` places one 4-frame clip today. I want a second button, `helpBtn`, and a plain sprite, `panel`, that holds a clip named `icon`. The sprite does two jobs: it is a child of the wrong kind for `childClip`, and it is a nested parent for a successful lookup. Three placements written out in full would be noisy, so a small `placed` function builds each `Placement` from a name, a depth and a callable.

The helpers are protected, so the tests need a way in. I could write a separate screen class with a forwarding method for each helper, but using-declarations in the public part of `ProbeScreen` do the same in four lines and keep the signatures exactly as the base declares them. `bind` is a static template, and a using-declaration exposes it as well, with argument deduction intact.

The probe itself then uses the helpers. `initView` wraps `childClip(*_mc, "backBtn")` and the same for `helpBtn`, which makes every case that builds a `ProbeScreen` depend on the lookup. The clicks go through `bind(true, ...)`. The press listener stays a direct `addEventListener` call, because it needs priority 10 to run ahead of the button's own reaction and `bind` takes no priority.

In `delListener`, all three removals can go through `bind(false, ...)`. That makes the early return on a null `back->btn()` unnecessary, since `bind` returns by itself when the target is null. Removal matches type, listener and capture and takes no priority, so the press listener comes off although it was added with priority 10. I state that explicitly in a binding case too, because the probe now relies on it.

A concrete input shows what the lookup adds. Suppose the code asks for `startBtn`, which the art lacks. With the present cast, `getChildByName` gives null, the cast keeps it null, and `mySimpleButton::make` receives a null clip, which its contract excludes. With `childClip` the same name throws, and the text contains `UI_TemplateTest`, the value of `ART`. Asking for `panel` as a clip is the second failure: the child exists, but it is a sprite, so the helper has no clip to return.

Failure during construction deserves its own case, next to the one for missing art. `IncompleteArtScreen` runs the probe's `initView` and then asks for `startBtn`. The error must reach whoever called `make`, and the recorded hooks must be exactly `init` and `initView`, which shows that `initListener` and `initData` do not run on a half-built screen. I do not assert what is left on `root` after this failure, because the header makes no promise about it.

For the messages I check only that the art's name occurs in them. The header promises that much, while the rest of the wording is free to change. `thrownBy` returns the text of whatever `std::exception` escapes, or an empty string when nothing is thrown. An empty string does not contain `UI_TemplateTest`, so a lookup that wrongly succeeds fails the same check and needs no separate branch.

The binding case uses `Hearer`, a small `rt::Object` that counts events, and a detached sprite as target. Binding the same listener twice and dispatching `PAUSE` once must give a count of 1, because the dispatcher refuses a duplicate of the same object and method. After `bind(false, ...)` a second dispatch leaves the count at 1. With a null target, both directions must return quietly.

The text side is narrower. `childText` is checked for a name that does not exist, `scoreTxt`, and for `backBtn`, which is a clip. `setNumber` is checked with a null field. I leave out a successful text lookup, because `AbstractUI.h` only forward-declares `TextField`; building one would bring in a further part of the runtime, and its behaviour belongs in tests of its own.

The release case works through the second button. One click on `helpBtn` before `destroy()` gives `helpClicks` the value 1, which proves that the listener was really attached. Afterwards both wrappers must have a null `btn()`, both bitmaps must be disposed, and the help clip must have no listener for click, over, out or press. Another click must leave `helpClicks` at 1. If `destroy()` handled only the first entry, `help->btn()` would still return the clip and `thumb` would still have its pixels.

The check on making a screen gains the matching expectations for `helpBtn`: it has a click listener and it is stopped. Those two lines confirm that the second button goes through the same wrapping as the first. The expectations already standing around the new cases keep their wording, and no production code has to change, since the new cases only state what the template's header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,25 @@
 
 constexpr const char* ART = "UI_TemplateTest";
 
-// Art with one 4-frame button named "backBtn".
+rt::Timeline::Placement placed(const std::string& name, int depth, rt::ChildFactory::Fn fn) {
+    return {name, rt::ChildFactory(std::move(fn)), depth, {}, {}};
+}
+
+// Art with two 4-frame buttons, "backBtn" and "helpBtn", and a plain sprite "panel" that holds
+// a clip "icon".
 void registerArt() {
     rt::Library::registerSymbol(ART, [] {
+        auto button = [] { return std::make_shared<rt::MovieClip>(rt::Timeline(4)); };
         rt::Timeline t(1);
-        t.place(1, {"backBtn",
-                    rt::ChildFactory(rt::ChildFactory::Fn(
-                        [] { return std::make_shared<rt::MovieClip>(rt::Timeline(4)); })),
-                    1,
-                    {},
-                    {}});
+        t.place(1, placed("backBtn", 1, button));
+        t.place(1, placed("helpBtn", 2, button));
+        t.place(1, placed("panel", 3, [] {
+                    auto panel = std::make_shared<rt::Sprite>();
+                    auto icon = std::make_shared<rt::MovieClip>(rt::Timeline(1));
+                    icon->setName("icon");
+                    panel->addChild(icon);
+                    return panel;
+                }));
         return std::make_shared<rt::MovieClip>(std::move(t));
     });
 }
@@ -43,8 +54,17 @@
                 std::vector<std::string>* calls)
         : AbstractLinksUI(k, std::move(root)), code_(std::move(code)), calls_(calls) {}
 
+    // The template's protected helpers, opened for the tests.
+    using AbstractUI::bind;
+    using AbstractUI::childClip;
+    using AbstractUI::childText;
+    using AbstractUI::setNumber;
+
     std::shared_ptr<mySimpleButton> back;
+    std::shared_ptr<mySimpleButton> help;
     std::shared_ptr<rt::BitmapData> picture;
+    std::shared_ptr<rt::BitmapData> thumb;
+    int helpClicks = 0;
     // Leave on the press itself, ahead of the button's own press reaction.
     bool leaveOnPress = false;
     std::string codeSeenInInit;
@@ -60,30 +80,35 @@
     void initView() override {
         calls_->push_back("initView");
         artOnRootInInitView = _mc && _mc->parent() == _root.get();
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(_mc->getChildByName("backBtn"));
-        back = mySimpleButton::make(clip);
+        back = mySimpleButton::make(childClip(*_mc, "backBtn"));
+        help = mySimpleButton::make(childClip(*_mc, "helpBtn"));
         simpleButtons.push_back(back);
+        simpleButtons.push_back(help);
         picture = std::make_shared<rt::BitmapData>(4, 4);
+        thumb = std::make_shared<rt::BitmapData>(2, 2);
         bitmaps.push_back(picture);
+        bitmaps.push_back(thumb);
     }
     void initListener() override {
         calls_->push_back("initListener");
-        back->btn()->addEventListener(rt::MouseEvent::CLICK, this, &ProbeScreen::onBack);
+        bind(true, back->btn(), rt::MouseEvent::CLICK, this, &ProbeScreen::onBack);
+        bind(true, help->btn(), rt::MouseEvent::CLICK, this, &ProbeScreen::onHelp);
         back->btn()->addEventListener(rt::MouseEvent::MOUSE_DOWN,
                                       rt::Listener(this, &ProbeScreen::onPress), false, 10);
     }
     void initData() override { calls_->push_back("initData"); }
     void delListener() override {
         calls_->push_back("delListener");
-        if (!back->btn()) return;
-        back->btn()->removeEventListener(rt::MouseEvent::CLICK, this, &ProbeScreen::onBack);
-        back->btn()->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ProbeScreen::onPress);
+        bind(false, back->btn(), rt::MouseEvent::CLICK, this, &ProbeScreen::onBack);
+        bind(false, help->btn(), rt::MouseEvent::CLICK, this, &ProbeScreen::onHelp);
+        bind(false, back->btn(), rt::MouseEvent::MOUSE_DOWN, this, &ProbeScreen::onPress);
     }
 
 private:
     void onPress(rt::Event& e) {
         if (leaveOnPress) onBack(e);
     }
+    void onHelp(rt::Event&) { ++helpClicks; }
     void onBack(rt::Event&) {
         _root->dispatchEvent(UIEventConst::CHANGE_BACK);
         destroy();
@@ -93,6 +118,35 @@
     std::string code_;
     std::vector<std::string>* calls_;
 };
+
+// A screen that asks for a child its art lacks.
+class IncompleteArtScreen : public ProbeScreen {
+public:
+    using ProbeScreen::ProbeScreen;
+
+protected:
+    void initView() override {
+        ProbeScreen::initView();
+        childClip(*_mc, "startBtn");
+    }
+};
+
+// Counts the events that reach it.
+class Hearer : public rt::Object {
+public:
+    void onEvent(rt::Event&) { ++heard; }
+    int heard = 0;
+};
+
+// The text of the exception `call` throws; "" when it throws none.
+std::string thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class AbstractUITest : public HeadlessFixture {
 protected:
@@ -119,12 +173,21 @@
     EXPECT_EQ(root->getChildAt(root->numChildren() - 1), screen->mc());
     EXPECT_TRUE(screen->back->btn()->hasEventListener(rt::MouseEvent::CLICK));
     EXPECT_FALSE(screen->back->btn()->isPlaying());
+    EXPECT_TRUE(screen->help->btn()->hasEventListener(rt::MouseEvent::CLICK));
+    EXPECT_FALSE(screen->help->btn()->isPlaying());
 }
 
 TEST_F(AbstractUITest, MissingArtReachesTheMaker) {
     rt::Library::unregisterSymbol(ART);
     EXPECT_THROW(makeScreen(), std::runtime_error);
     EXPECT_EQ(root->numChildren(), 0);
+}
+
+TEST_F(AbstractUITest, MissingChildReachesTheMakerAndStopsTheHooks) {
+    std::string error =
+        thrownBy([&] { AbstractUI::make<IncompleteArtScreen>(root, "code 3", &calls); });
+    EXPECT_NE(error.find(ART), std::string::npos) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "initView"}));
 }
 
 TEST_F(AbstractUITest, DisplayTakesTheArtOffAndPutsItBackOnTop) {
@@ -170,6 +233,26 @@
 
     screen->destroy();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "delListener"), 1);
+}
+
+// Not just the first button and the first bitmap go with the screen.
+TEST_F(AbstractUITest, DestroyReleasesEveryButtonAndBitmap) {
+    auto screen = makeScreen();
+    auto helpClip = screen->help->btn();
+    helpClip->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::CLICK));
+    EXPECT_EQ(screen->helpClicks, 1);
+
+    screen->destroy();
+    EXPECT_EQ(screen->back->btn(), nullptr);
+    EXPECT_EQ(screen->help->btn(), nullptr);
+    EXPECT_TRUE(screen->picture->disposed());
+    EXPECT_TRUE(screen->thumb->disposed());
+    for (const char* type : {rt::MouseEvent::CLICK, rt::MouseEvent::MOUSE_OVER,
+                             rt::MouseEvent::MOUSE_OUT, rt::MouseEvent::MOUSE_DOWN}) {
+        EXPECT_FALSE(helpClip->hasEventListener(type)) << type;
+    }
+    helpClip->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::CLICK));
+    EXPECT_EQ(screen->helpClicks, 1);
 }
 
 // The screen leaves from its own click handler: flow event first, then destroy. Its maker drops
@@ -210,6 +293,57 @@
     EXPECT_FALSE(clip->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
 }
 
+// A lookup covers the direct children of the container it is given.
+TEST_F(AbstractUITest, ChildClipFindsTheNamedClipOfItsParent) {
+    auto screen = makeScreen();
+    const auto& art = *screen->mc();
+    EXPECT_EQ(screen->childClip(art, "helpBtn"), screen->help->btn());
+    auto panel = art.requireChildAs<rt::Sprite>("panel");
+    EXPECT_EQ(screen->childClip(*panel, "icon"), panel->getChildAt(0));
+    EXPECT_FALSE(thrownBy([&] { screen->childClip(art, "icon"); }).empty());
+}
+
+// A missing child and one of another kind fail alike.
+TEST_F(AbstractUITest, FailedLookupsNameTheArt) {
+    auto screen = makeScreen();
+    const auto& art = *screen->mc();
+    const std::vector<std::string> errors = {
+        thrownBy([&] { screen->childClip(art, "startBtn"); }),
+        thrownBy([&] { screen->childClip(art, "panel"); }),
+        thrownBy([&] { screen->childText(art, "scoreTxt"); }),
+        thrownBy([&] { screen->childText(art, "backBtn"); }),
+    };
+    for (const auto& error : errors) EXPECT_NE(error.find(ART), std::string::npos) << error;
+}
+
+TEST_F(AbstractUITest, BindAddsAListenerOnceAndRemovesIt) {
+    auto target = std::make_shared<rt::Sprite>();
+    Hearer hearer;
+    ProbeScreen::bind(true, target, UIEventConst::PAUSE, &hearer, &Hearer::onEvent);
+    ProbeScreen::bind(true, target, UIEventConst::PAUSE, &hearer, &Hearer::onEvent);
+    target->dispatchEvent(UIEventConst::PAUSE);
+    EXPECT_EQ(hearer.heard, 1);
+    ProbeScreen::bind(false, target, UIEventConst::PAUSE, &hearer, &Hearer::onEvent);
+    target->dispatchEvent(UIEventConst::PAUSE);
+    EXPECT_EQ(hearer.heard, 1);
+
+    // One added with a priority comes off the same way.
+    target->addEventListener(UIEventConst::PAUSE, rt::Listener(&hearer, &Hearer::onEvent), false,
+                             10);
+    ProbeScreen::bind(false, target, UIEventConst::PAUSE, &hearer, &Hearer::onEvent);
+    EXPECT_FALSE(target->hasEventListener(UIEventConst::PAUSE));
+}
+
+TEST_F(AbstractUITest, BindAndSetNumberIgnoreANullTarget) {
+    std::shared_ptr<rt::Sprite> none;
+    Hearer hearer;
+    for (bool on : {true, false}) {
+        EXPECT_NO_THROW(
+            ProbeScreen::bind(on, none, UIEventConst::PAUSE, &hearer, &Hearer::onEvent));
+    }
+    EXPECT_NO_THROW(ProbeScreen::setNumber(nullptr, 7));
+}
+
 // The status panel puts its art under everything already on root.
 class BottomScreen : public AbstractUI {
 public:
